The user guide tests reach the guide's sections only by clicking contents links. Opening a section directly by its anchor, as the guide window allows, is not tested, and neither is looking up a heading by its anchor. The click test also accepts any text equal to the section's name at the top of the window, even when it is not a heading.

Please cover both for the sections already tested. Opening should work from the start and from the end of the guide, and an anchor that no heading has should find nothing. The click test should insist on a real heading.

The guide window has two ways to a section. A reader clicks an entry in the contents, or the program calls `showSection` with an anchor. The test class has a pair of slots for the first way, `contentsLinksReachTheirSections` and its data function, and no slot for the second. `headingBlock`, which the guide's "#..." links are followed through, has no slot of its own either.

That gap matters because a failing click test says little about the cause. A click involves the link's position, the mouse event, the lookup of the heading and the scrolling. If the lookup breaks, I want a test that fails on the lookup alone. If `showSection` breaks, I want that to show without a mouse click in between.

The present check after a click has a weakness too. It takes the block at the top of the viewport and accepts it when `top.text() == section` or when `top.next().text() == section`. Only the text is compared. A contents entry probably carries the same words as the heading it links to, so the check cannot distinguish the two by itself. The preceding wait for a scroll value above 0 makes a mix-up less likely, but it does not say what kind of block was reached.

Take the section "下载" and suppose that the top block is an ordinary paragraph or list entry with the text "下载". Under the present condition the first comparison is true and the check passes. With the heading level included, that block has level 0 and is rejected. Unless the following block is the real heading, the check fails and prints the text of the top block, as it does today.

I put this condition into a helper, `headingAtTop`, because the new test for `showSection` needs exactly the same one. A second helper, `topBlock`, keeps the existing probe at half the viewport width and 5 pixels down, and it also supplies the failure message. I keep the tolerance for the next block. The probe can land on the block just above the heading when margins or rounding leave a little of it in view, and that is still a correct result for the reader.

Comparing only scroll bar values would be an alternative, but the expected value would have to be computed from the document layout. That would repeat in the test what `showSection` probably does itself, and the test could then agree with a wrong calculation. Looking at the block that is really at the top tests what the reader sees.

For the lookup I go through the same sections. For each one, `headingBlock` gets the result of `headingAnchor(section)` and must return a valid block with the section's text and a heading level above 0. The level is worth its own check here, because a lookup that compared anchors of all blocks would probably stop at the contents entry, which has the right words and the wrong place. For "是/否 的含义" the anchor is "是否-的含义": the slash is dropped and the space becomes "-". The returned text must still be the full heading with its slash and space.

The same test also asks for an anchor that no heading has. I append "x" to the valid anchor, so "下载" becomes "下载x", and expect an invalid block, which is what the declaration of `headingBlock` promises. A near miss is more useful than an unrelated word, since it would also catch a lookup that accepts a heading whose anchor is merely the beginning of the requested one. I do not test what `showSection` does with such an anchor, because its declaration does not say.

The direct test shows the window, waits until it is exposed, and then calls `showSection` from two starting positions: the minimum and the maximum of the vertical scroll bar. Today the click test starts from a freshly opened window, so it covers downward movement. The guide stays open beside the main window, so a reader may well be far below the section that is requested next. Starting at the maximum covers the way back up for sections that lie above that position.

After each call I use `QTRY_VERIFY2` and not a plain `QVERIFY2`, so that scrolling may finish in the event loop. I cannot simply wait for a scroll value above 0, as the click test does. From the end of the guide that condition could be true before anything has moved. Waiting for `headingAtTop` itself is right for both starting positions, and the failure message still names the block that is at the top.

The list of sections should not be copied for the new data functions. I turn the body of the existing data function into `addSectionRows`, which adds the column and the rows, and let all three data functions call it. The rows, their names and their order stay as they are for the click test. The helper moves into the anonymous namespace that also holds `linkTo`, so the namespace merely opens a little earlier. A section added to the list later is then covered for clicks, for lookup and for direct opening together.

What the tests should pin down is therefore clear: an anchor leads to the real heading, a wrong anchor leads to no heading, and both a click and a direct call put that heading at the top. Nothing in the program has to change for this, since the tests use only what `userguidewindow.h` and `headinganchors.h` already declare. The comment above the test class mentions only contents links as the way to the sections, so I extend it to name the lookup and the direct opening as well.

@@ -7,7 +7,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 
-// The guide inside the program: its text, its pictures and its contents links.
+// The guide inside the program: its text, its pictures, its contents links, and its sections
+// found and opened by their anchors.
 class UserGuideTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,10 @@
     void guideWithItsPictures();
     void contentsLinksReachTheirSections_data();
     void contentsLinksReachTheirSections();
+    void headingsFoundByAnchor_data();
+    void headingsFoundByAnchor();
+    void sectionsShownByAnchor_data();
+    void sectionsShownByAnchor();
 };
 
 void UserGuideTest::anchorsOfHeadings_data()
@@ -57,7 +62,9 @@
     QCOMPARE(window.browser()->horizontalScrollBar()->maximum(), 0);
 }
 
-void UserGuideTest::contentsLinksReachTheirSections_data()
+namespace {
+// One row for each section that the tests go to.
+void addSectionRows()
 {
     QTest::addColumn<QString>("section");
     for (const char *section : {"下载", "是/否 的含义", "查找病人", "记录表", "报告", "参数及单位", "诊所服务器（管理员）",
@@ -65,7 +72,6 @@
         QTest::newRow(section) << QString::fromUtf8(section);
 }
 
-namespace {
 // The cursor inside the link that points to href, null when the document has none.
 QTextCursor linkTo(QTextDocument *document, const QString &href)
 {
@@ -78,7 +84,29 @@
             }
     return {};
 }
+
+// The block at the top of the window.
+QTextBlock topBlock(const QTextBrowser *browser)
+{
+    return browser->cursorForPosition(QPoint(browser->viewport()->width() / 2, 5)).block();
+}
+
+// Whether the section's heading, not just its words, is at the top of the window.
+// A little of the block above the heading may still be in view.
+bool headingAtTop(const QTextBrowser *browser, const QString &section)
+{
+    const QTextBlock top = topBlock(browser);
+    for (const QTextBlock &block : {top, top.next()})
+        if (block.text() == section && block.blockFormat().headingLevel() > 0)
+            return true;
+    return false;
+}
 } // namespace
+
+void UserGuideTest::contentsLinksReachTheirSections_data()
+{
+    addSectionRows();
+}
 
 // A click on a contents entry shows its section at the top of the window.
 void UserGuideTest::contentsLinksReachTheirSections()
@@ -92,8 +120,7 @@
     QVERIFY(!link.isNull());
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
     QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
-    const QTextBlock top = browser->cursorForPosition(QPoint(browser->viewport()->width() / 2, 5)).block();
-    QVERIFY2(top.text() == section || top.next().text() == section, qPrintable(top.text()));
+    QVERIFY2(headingAtTop(browser, section), qPrintable(topBlock(browser).text()));
     QCOMPARE(browser->document()->firstBlock().text(), QStringLiteral("胰岛素泵数据下载软件 使用说明")); // not reloaded
 
     if (section == QStringLiteral("错误信息及处理") || section == QStringLiteral("下载")) {
@@ -106,5 +133,44 @@
     }
 }
 
+void UserGuideTest::headingsFoundByAnchor_data()
+{
+    addSectionRows();
+}
+
+// An anchor leads to the heading itself, not to a contents entry with the same words.
+void UserGuideTest::headingsFoundByAnchor()
+{
+    QFETCH(QString, section);
+    UserGuideWindow window;
+    const QTextDocument *guide = window.browser()->document();
+    const QTextBlock heading = headingBlock(guide, headingAnchor(section));
+    QVERIFY(heading.isValid());
+    QCOMPARE(heading.text(), section);
+    QVERIFY(heading.blockFormat().headingLevel() > 0);
+    QVERIFY(!headingBlock(guide, headingAnchor(section) + QStringLiteral("x")).isValid());
+}
+
+void UserGuideTest::sectionsShownByAnchor_data()
+{
+    addSectionRows();
+}
+
+// The program opens a section without a click, from the start of the guide and from its end.
+void UserGuideTest::sectionsShownByAnchor()
+{
+    QFETCH(QString, section);
+    UserGuideWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTextBrowser *browser = window.browser();
+    QScrollBar *scrollBar = browser->verticalScrollBar();
+    for (const int start : {scrollBar->minimum(), scrollBar->maximum()}) {
+        scrollBar->setValue(start);
+        window.showSection(headingAnchor(section));
+        QTRY_VERIFY2(headingAtTop(browser, section), qPrintable(topBlock(browser).text()));
+    }
+}
+
 QTEST_MAIN(UserGuideTest)
 #include "tst_userguide.moc"
